The device tests leave several promises that `PtyDevice` makes to a reader unchecked. Nothing looks at the raw 4800 baud 8N1 settings, at what happens to bytes a reader writes, at whether lines get through again once a full buffer has been drained, or at `AwaitTaken` and `Close` called directly. A regression there would surface only as a confusing failure in a real program on the port. Please cover these on the device itself, and check through the running simulator that replugged terminals keep the settings and that a writing reader still gets the seeded lines.

The existing device tests look at the port from one side only. `Port` opens the path with `O_RDONLY | O_NOCTTY`, so no test can write to the device, and none reads the terminal attributes. The interface of `PtyDevice` promises more than that: a port set to raw 4800 baud 8N1, input that `Service` drops, and an `AwaitTaken` that waits for the reader within a bound. A program that opens the port depends on all of these.

The settings matter most to a program that trusts what it finds. If the terminal came up in canonical mode with `ICRNL` set, the CR at the end of each line would change before the reader saw it, and text comparisons would fail without naming the cause. A check on the `termios` structure names it directly. I compare the output speed, `CSIZE`, `PARENB` and `CSTOPB`, and then the input, output and local flags that raw mode has to clear. I leave the input speed alone, because a terminal with only its output speed set can report it in different ways.

One reader is not enough for that check. The settings belong to the terminal, and the device stays open while readers come and go, so a second reader has to find what the first one found. The test therefore opens the port twice with a call to `Service` in between. The replug test gets the same check inside its loop, where each pass opens a different terminal through the link, so the settings of the replacement are covered too. It comes before the five lines are read, since the simulator may pull the plug once they have been taken.

To write to the device, `Port` needs a different access mode. I prefer an optional constructor argument that defaults to `O_RDONLY` over opening every port `O_RDWR`. The present tests then keep opening the port exactly as they do now, and a test that writes says so at its construction.

Bytes written to one end of a pseudo-terminal do not have to be readable at the other end when `write` returns. If a test wrote and called `Service` at once, `Service` could find nothing, and the bytes would arrive afterwards. The test has to wait until the master end holds them. `Holds` already has such a loop for the reader's end, built on `FIONREAD`, so I move the loop into a function that takes a descriptor and let `Holds` call it. The 5 ms step and the 30000 ms default bound stay.

The result of `Holds` does not change either. With 14 bytes queued, `Holds(14)` returns true at once today and also afterwards, and `Holds(21)` gives up when the bound is reached. When the `ioctl` fails, today's loop ends with `queued` below the wanted count and returns false. The new helper reports -1 in that case, and the wait returns false as well.

The `Service` test first queues the line 11111 and then writes three texts to the device. After each call to `Service` the master end must hold 0 bytes. The queued line must survive, because only what a departed reader left behind may be discarded. A line sent afterwards must arrive as the second one, and then the port must be quiet, which also rules out an echo. The simulator gets a matching case: a reader writes before each group of five lines and still receives the seeded sequence of 20.

The full-buffer test currently stops after the first 20000 line has been read. It shows that the device does not block, but not that it recovers. I extend it by draining the port, counting the lines and sending once more. The counter needs care: `sent` is also incremented for the `Send` call that returns `kBufferFull`. If 600 calls succeed and the next one fails, `sent` is 601, so the number of whole lines to expect is `sent - 1`, which is 600.

The line after the drain has an edge case of its own. `kBufferFull` allows for a line whose beginning got through and whose rest was lost. If the characters 20 of the failed line are in the port, the next line reads as 2033333 followed by CR. Demanding exactly 33333 there would reject permitted behaviour. I therefore compare only the last six characters, which are 33333 and the CR in either case.

`AwaitTaken` is what keeps `Close` from throwing away lines that a slow reader has not reached yet. A test through the simulator process can show only the combined effect, so a direct call is worth having. For the successful wait, a thread reads three lines after 300 ms. The decisive check is that the port holds 0 unread bytes when `AwaitTaken` returns. An early return would leave 21 bytes there, and this check does not depend on how the thread is scheduled. The elapsed time only has to stay well under the bound of 20000 ms.

The opposite case needs a reader that takes nothing. With a bound of 300 ms the wait must last at least that long and end well before 5000 ms, and both lines must still be readable afterwards. Once they have been read, another call with a large bound has to return early, because nothing is left to wait for. The upper limits are generous on purpose, so that a loaded machine does not cause a failure.

A reader that holds the port exclusively is the awkward case. The interface says that the device then waits a second unless it is privileged. A privileged process can still see the queue, so it waits for its bound instead. Tests may run either way, so I use a bound of 2000 ms and require at least 1000 ms, which is correct for both. I do not skip the case for root, since the lower limit means something there too.

For `Close`, the test leaves one line unread and then closes the device. The reader must get a hang-up instead of the line, and the path must no longer open. The first port stays open while the path is tried again, so the terminal number cannot be given to some other process in the meantime. The path is copied beforehand, so the check does not depend on what `path()` returns after the close.

These cases share their setup, so the fixture gets two small helpers: one sends lines and waits until all of them are queued, the other measures a call to `AwaitTaken`. Queuing first matters for the waiting tests, because otherwise `AwaitTaken` might look at the port before the bytes have reached it. The existing assertions all remain. The only new header is `termios.h`, and the cost is a few seconds of running time, mostly the deliberate waits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <sys/ioctl.h>
@@ -22,11 +23,29 @@
 namespace sim {
 namespace {
 
+// The bytes that lie unread at one end of a terminal; -1 when they cannot be counted.
+int Unread(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Waits until that end holds `bytes` unread; false when they did not come. What one end
+// writes need not have reached the other when the write returns.
+bool AwaitUnread(int fd, int bytes, int bound_ms) {
+  for (int waited = 0;; waited += 5) {
+    const int queued = Unread(fd);
+    if (queued >= bytes) return true;
+    if (queued < 0 || waited >= bound_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The program's side of the port: lines end with LF; CR stays in the text so that the
-// tests see it.
+// tests see it. A program that also writes to the device opens it with O_RDWR.
 class Port {
  public:
-  explicit Port(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY)) {}
+  explicit Port(const std::string& path, int access = O_RDONLY)
+      : fd_(open(path.c_str(), access | O_NOCTTY)) {}
   ~Port() { Close(); }
   bool is_open() const { return fd_ >= 0; }
   bool hung_up() const { return hung_up_; }
@@ -50,13 +69,20 @@
 
   // Waits until the port's queue holds `bytes` unread; false when they did not come.
   bool Holds(int bytes, int bound_ms = 30000) {
-    int queued = 0;
-    for (int waited = 0; ioctl(fd_, FIONREAD, &queued) == 0 && queued < bytes; waited += 5) {
-      if (waited >= bound_ms) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return queued >= bytes;
-  }
+    return AwaitUnread(fd_, bytes, bound_ms);
+  }
+
+  // What the port's queue holds now, without what ReadLine has already fetched.
+  int unread() const { return Unread(fd_); }
+
+  bool Write(const std::string& text) {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Keeps every other unprivileged process from opening the port.
+  bool HoldExclusively() { return ioctl(fd_, TIOCEXCL) == 0; }
+
+  bool Settings(termios& settings) const { return tcgetattr(fd_, &settings) == 0; }
 
   // True when nothing at all arrives within the time, and the port stays up.
   bool Quiet(int ms) {
@@ -97,6 +123,20 @@
   return lines;
 }
 
+// Raw 4800 baud 8N1: a program that sets nothing itself gets the bytes as they were sent.
+void ExpectMeterSettings(const Port& port) {
+  termios settings{};
+  ASSERT_TRUE(port.Settings(settings));
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B4800));
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & PARENB, 0u) << "no parity";
+  EXPECT_EQ(settings.c_cflag & CSTOPB, 0u) << "one stop bit";
+  EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR), 0u) << "CR and LF stay as they are";
+  EXPECT_EQ(settings.c_iflag & (ISTRIP | IXON), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(LineInterval, RateOrTheWireWhicheverIsSlower) {
   EXPECT_EQ(LineIntervalNs(1.0, 7), 1000000000);
   EXPECT_EQ(LineIntervalNs(0.25, 7), 4000000000);
@@ -106,6 +146,24 @@
 
 class PtyDeviceTest : public ::testing::Test {
  protected:
+  // Sends the lines, given without their ends, and waits until all lie unread in the port.
+  bool Queue(Port& port, const std::vector<std::string>& lines) {
+    int bytes = 0;
+    for (const std::string& line : lines) {
+      if (device.Send(line + "\r\n") != SendResult::kSent) return false;
+      bytes += static_cast<int>(line.size()) + 2;
+    }
+    return port.Holds(bytes);
+  }
+
+  // The milliseconds that AwaitTaken takes.
+  int64_t MsAwaitingTaken(int bound_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    device.AwaitTaken(bound_ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
+
   PtyDevice device;
 };
 
@@ -123,6 +181,17 @@
   EXPECT_FALSE(device.ReaderPresent());
 }
 
+TEST_F(PtyDeviceTest, EachReaderFindsTheMetersLineSettings) {
+  for (int reader : {1, 2}) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    Port port(device.path());
+    ASSERT_TRUE(port.is_open());
+    ExpectMeterSettings(port);
+    port.Close();
+    device.Service();
+  }
+}
+
 TEST_F(PtyDeviceTest, WhatAClosedPortLeftUnreadIsNotHandedToTheNextReader) {
   {
     Port first(device.path());
@@ -134,6 +203,23 @@
   std::string line;
   ASSERT_TRUE(second.ReadLine(line));
   EXPECT_EQ(line, "22222\r");
+}
+
+TEST_F(PtyDeviceTest, ServiceDropsWhatTheReaderWroteAndKeepsItsLines) {
+  Port port(device.path(), O_RDWR);
+  ASSERT_TRUE(port.is_open());
+  ASSERT_TRUE(Queue(port, {"11111"}));
+  for (const std::string text : {"?", "READ?\r\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(port.Write(text));
+    ASSERT_TRUE(AwaitUnread(device.master_fd(), static_cast<int>(text.size()), 5000));
+    device.Service();
+    EXPECT_EQ(Unread(device.master_fd()), 0);
+  }
+  EXPECT_TRUE(device.ReaderPresent());
+  ASSERT_EQ(device.Send("22222\r\n"), SendResult::kSent);
+  EXPECT_EQ(ReadLines(port, 2), std::vector<std::string>({"11111\r", "22222\r"}));
+  EXPECT_TRUE(port.Quiet(100)) << "neither an echo nor an answer";
 }
 
 TEST_F(PtyDeviceTest, FullBufferLosesLinesWithoutBlocking) {
@@ -147,6 +233,72 @@
   std::string line;
   ASSERT_TRUE(port.ReadLine(line));
   EXPECT_EQ(line, "20000\r");
+
+  // Once the reader has caught up, lines go through again.
+  int taken = 1;
+  while (port.ReadLine(line, 500)) {
+    EXPECT_EQ(line, "20000\r");
+    ++taken;
+  }
+  EXPECT_FALSE(port.hung_up());
+  EXPECT_EQ(taken, sent - 1) << "all but the last, which did not fit";
+  ASSERT_EQ(device.Send("33333\r\n"), SendResult::kSent);
+  ASSERT_TRUE(port.ReadLine(line));
+  // The line that did not fit may have left its beginning in front of this one.
+  ASSERT_GE(line.size(), 6u);
+  EXPECT_EQ(line.substr(line.size() - 6), "33333\r");
+}
+
+TEST_F(PtyDeviceTest, AwaitTakenEndsWhenASlowReaderHasReadEverything) {
+  Port port(device.path());
+  ASSERT_TRUE(Queue(port, {"11111", "22222", "33333"}));
+  std::vector<std::string> got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    got = ReadLines(port, 3);
+  });
+  const int64_t waited = MsAwaitingTaken(20000);
+  const int left = port.unread();
+  reader.join();
+  EXPECT_EQ(left, 0) << "it did not wait for the reader";
+  EXPECT_LT(waited, 10000) << "it waited on after the last byte was read";
+  EXPECT_EQ(got, std::vector<std::string>({"11111\r", "22222\r", "33333\r"}));
+}
+
+TEST_F(PtyDeviceTest, AwaitTakenGivesUpAtItsBoundAndLeavesTheLines) {
+  Port port(device.path());
+  ASSERT_TRUE(Queue(port, {"11111", "22222"}));
+  const int64_t waited = MsAwaitingTaken(300);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(ReadLines(port, 2), std::vector<std::string>({"11111\r", "22222\r"}));
+  EXPECT_LT(MsAwaitingTaken(20000), 10000) << "nothing is left to wait for";
+}
+
+// Unprivileged, the device cannot look into the port and waits a second; a privileged
+// one sees the unread line and waits until the bound.
+TEST_F(PtyDeviceTest, AwaitTakenGivesAnExclusiveReaderASecond) {
+  Port port(device.path());
+  ASSERT_TRUE(port.HoldExclusively());
+  ASSERT_TRUE(Queue(port, {"11111"}));
+  const int64_t waited = MsAwaitingTaken(2000);
+  EXPECT_GE(waited, 1000);
+  EXPECT_LT(waited, 10000);
+  std::string line;
+  ASSERT_TRUE(port.ReadLine(line));
+  EXPECT_EQ(line, "11111\r");
+}
+
+TEST_F(PtyDeviceTest, CloseHangsUpAndTakesUnreadLinesAndThePathAway) {
+  const std::string path = device.path();
+  Port port(path);
+  ASSERT_TRUE(Queue(port, {"11111"}));
+  device.Close();
+  std::string line;
+  EXPECT_FALSE(port.ReadLine(line)) << line;
+  EXPECT_TRUE(port.hung_up());
+  // `port` is still open, so no other terminal can have been given this path.
+  EXPECT_FALSE(Port(path).is_open());
 }
 
 class Simulator : public ::testing::Test {
@@ -206,6 +358,21 @@
   std::string line;
   EXPECT_FALSE(port.ReadLine(line)) << line;
   EXPECT_TRUE(port.hung_up());
+  EXPECT_EQ(child_->Wait(), 0);
+}
+
+TEST_F(Simulator, AReaderThatWritesStillGetsTheSeededLines) {
+  Port port(Start({"--rate", "max", "--count", "20", "--seed", "9", "--wait-reader"}), O_RDWR);
+  ASSERT_TRUE(port.is_open());
+  const std::vector<std::string> all = Expected(9, 0, 20);
+  for (size_t from = 0; from < all.size(); from += 5) {
+    ASSERT_TRUE(port.Write("READ?\r\n"));
+    EXPECT_EQ(ReadLines(port, 5),
+              std::vector<std::string>(all.begin() + from, all.begin() + from + 5))
+        << "from line " << from;
+  }
+  EXPECT_TRUE(port.Quiet(300)) << "no answer to what was written";
+  port.Close();
   EXPECT_EQ(child_->Wait(), 0);
 }
 
@@ -267,6 +434,7 @@
     ASSERT_EQ(lstat(link.c_str(), &made.back()), 0);
     Port port(link);
     ASSERT_TRUE(port.is_open());
+    ExpectMeterSettings(port);
     EXPECT_EQ(ReadLines(port, 5),
               std::vector<std::string>(all.begin() + from, all.begin() + from + 5));
     std::string line;
